cp1252_byte returns nullopt for six code points that Unicode defines as canonically equivalent to a character Windows-1252 does have: U+037E (semicolon), U+0387 (middle dot), U+1FEF (grave accent), U+1FFD (acute accent), U+212A (the letter K) and U+212B (Å). Text that spells Å as the angstrom sign is therefore treated as unencodable, although the character set has a byte for that very character. These six should give the byte of their equivalent. Mere look-alikes such as the minus sign U+2212 should still give nullopt, and decoding in either direction should stay as it is.

cp1252_byte answers from code point numbers alone. Anything below U+0080, and anything from U+00A0 to U+00FF, is returned as the byte of the same value. Everything else is compared with the 32 entries of kHighControls, and a code point that matches none of them gives std::nullopt. That is right for a character the set really lacks, but the function has no notion of two code points standing for one character.

Unicode has a few such pairs. Some code points exist only for compatibility with older character sets and have a canonical decomposition to exactly one other code point. The standard treats the two as the same character, and every normalization form replaces the first with the second. Six of these lead to a character that Windows-1252 contains: U+037E to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent, U+1FFD to the acute accent, U+212A to K and U+212B to U+00C5.

Take U+212B, the angstrom sign. Today it is above U+00FF, so the first condition does not accept it. The loop over kHighControls finds no match either, and the caller receives nullopt. U+00C5, which usually looks identical on screen, gives byte 0xC5. With the change, U+212B is first replaced by U+00C5 and then looked up, so it also gives 0xC5. In the same way U+212A goes from nullopt to 0x4B.

The declaration promises nullopt when the character set has no byte for the code point. Accepting canonical equivalents stays inside that promise, because the character is in the set and only its spelling differs. This is also where I draw the line. The minus sign U+2212 is a separate character from the hyphen, and the en space U+2002 is related to the ordinary space only by a compatibility mapping. Turning either into a byte would be a lossy substitution, and a caller that relies on nullopt to notice unencodable text would no longer notice it. Both keep giving nullopt.

I considered doing the replacement in next_code_point, since callers commonly pass its result straight to cp1252_byte. That would be the wrong layer. The decoder's job is to report the code point that the bytes encode, and E2 84 AA encodes U+212A, not K. Other users of the decoder would silently get a different value. So the decoder keeps its behaviour, and I state the division of work in its comment.

Extending kHighControls is not an option either. Its index is the byte minus 0x80, so it holds at most one code point per byte and is also read in the other direction by cp1252_code_point. The equivalents need a table of their own, kCanonicalTwins, which pairs each twin with the code point that has a byte. Only the direction from code point to byte reads it.

cp1252_code_point therefore still yields the assigned code point: 0xC5 gives U+00C5 and never U+212B. A text that contains the angstrom sign and passes through a byte comes back with U+00C5. That is a change of spelling, but a canonical one. The round trip that starts from a byte is untouched, because the code points that come out of that function are not twins and so reach the same lookup as before.

A hand-written table can go wrong quietly. A mistyped target that has no byte would leave its twin giving nullopt, and a mistyped twin that has a byte of its own would redirect a character that works today. Both faults can be checked at compile time if the present lookup is a constexpr function. I therefore move that lookup, with its conditions unchanged, into assigned_byte in the unnamed namespace, and a static_assert applies it to both sides of each pair. std::optional supports this use in constant expressions in C++17.

That check also keeps cp1252_byte simple. Since no twin has an assigned byte, it makes no difference whether the replacement happens before the lookup or only after a first failed lookup. I replace first and look up once. The extra cost is at most six comparisons per call, which is small next to the existing scan of 32 entries, so a sorted table with a binary search would not earn its complexity.

The edge cases follow from this. U+0080 to U+009F are still not taken as bytes: they are in neither table and end in nullopt. U+0416 has no twin entry and still gives nullopt, and so does kBrokenSequence, so damaged UTF-8 is not mistaken for a character. Combining sequences such as A followed by U+030A are outside this function, because it receives one code point at a time.

For callers, the only visible difference is a byte where those six inputs used to give nullopt. The channel table tool dereferences the result of cp1252_byte directly, so for these inputs it would now read a real byte instead of an empty optional. A caller that reports unencodable characters would probably stop reporting these six, which is the intention. No signature changes, so nothing else has to be adapted.

A test should pin down all six pairs with their bytes: 0x3B, 0xB7, 0x60, 0xB4, 0x4B and 0xC5. It should also assert that U+2212 and U+2002 still give nullopt, so that nobody later widens the table into a best-fit mapping by accident. One further case should decode E2 84 AA with next_code_point and expect U+212A, then pass that to cp1252_byte and expect 0x4B. This fixes in place which of the two functions is responsible for the equivalence.

@@ -16,6 +16,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
+// A code point that Unicode defines as the same character as another one, by a canonical
+// decomposition to that single code point.
+struct CanonicalTwin {
+  char16_t twin;
+  char16_t cp;  // the one that Windows-1252 has a byte for
+};
+
+// The twins of Windows-1252 characters. Look-alikes that Unicode keeps apart (U+2212, the minus
+// sign) or relates only by a compatibility mapping (U+2002, the en space) do not belong here.
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
 // Code points up to U+FFFF, which every Windows-1252 character is.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -31,8 +49,37 @@
   }
 }
 
+// The byte that Windows-1252 assigns to cp itself; nullopt when it assigns none.
+constexpr std::optional<std::uint8_t> assigned_byte(char32_t cp) {
+  // U+0080 to U+009F are not taken as bytes here: they go on to the table, which holds none of
+  // them, and so end in nullopt.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
+  for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
+    if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The Windows-1252 character that cp is a twin of; cp itself when it is no twin.
+constexpr char32_t resolve_twin(char32_t cp) {
+  for (const CanonicalTwin& entry : kCanonicalTwins) {
+    if (entry.twin == cp) return entry.cp;
+  }
+  return cp;
+}
+
+// Whether every twin lacks a byte of its own and leads to a code point that has one.
+constexpr bool canonical_twins_valid() {
+  for (const CanonicalTwin& entry : kCanonicalTwins) {
+    if (assigned_byte(entry.twin) || !assigned_byte(entry.cp)) return false;
+  }
+  return true;
+}
+static_assert(canonical_twins_valid(), "a canonical twin must lead to a Windows-1252 character");
+
 }  // namespace
 
+// Gives the assigned code point, never a canonical twin of it: 0x4B is U+004B, not U+212A.
 std::optional<char32_t> cp1252_code_point(std::uint8_t byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char16_t cp = kHighControls[byte - 0x80];
@@ -40,14 +87,10 @@
   return cp;
 }
 
+// A canonical twin is the same character under another number, so it gets that character's byte:
+// U+212B gives 0xC5, as U+00C5 does.
 std::optional<std::uint8_t> cp1252_byte(char32_t cp) {
-  // U+0080 to U+009F are not taken as bytes here: they go on to the table, which holds none of
-  // them, and so end in nullopt.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-  for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
-    if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  return assigned_byte(resolve_twin(cp));
 }
 
 void append_cp1252_as_utf8(std::string& out, std::uint8_t byte) {
@@ -64,6 +107,8 @@
   return out;
 }
 
+// Code points come out as they are encoded: E2 84 AA gives U+212A, and only cp1252_byte treats that
+// as the letter K.
 // The caller keeps i below text.size(), since the first byte is read unchecked. Every path moves i
 // on by at least one, so a loop over the text ends.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
